`pauseAll` is meant to keep the game silent while the app is off the screen, but it only holds sounds that are already playing. Music asked for after `pauseAll` sounds at once. A `pauseAll` that comes before the device opens is forgotten, so waiting music starts during `open`.

From `pauseAll` until `resumeAll`, no new sound should start. Looping sounds asked for in that time should get a voice number, count as playing, and start under that number on resume. One-shots should be let go and return 0. A looping clip that cannot be decoded should still be refused immediately once the device is open.

The trouble is in what `pauseAll` does today. If the device is open, it calls `mix_->Pause(-1)`, and otherwise it does nothing. In SDL2_mixer, pausing channel -1 marks the channels that are playing at that moment. It is not a mode that the mixer stays in, so a channel that starts afterwards is not paused.

That leaves two ways for sound to escape. In the first, the device is open, `pauseAll` has run, and something calls `play`. Today `play` looks only at `opened_`, takes a number from `nextVoice_` and calls `start`, so the sound is heard although everything is supposed to be held. In the second, `pauseAll` arrives before `open`. Its `opened_` check fails, nothing records the request, and `open` later starts all of `waiting_`.

Both cases matter because these two functions exist for the app leaving and regaining the screen, and the SDL backend calls them on the audio output. Whether a frame still runs after the app has left depends on the backend's loop, which I would have to check. This class should keep its promise either way, and a device that opens late makes the second case easy to reach.

So the output has to remember that it is held. The mixer entry points that this code loads include `Pause` and `Resume` but no query for the paused state, and the mixer could not answer for an output whose device is not open yet. The record therefore has to live on our side.

I keep it local to this source file, as a set of the outputs that are between `pauseAll` and `resumeAll`, with a small `isHeld` check. A single process-wide flag would be shorter, but it would mix up two outputs that exist one after the other or side by side, which is an ordinary situation in tests. The cost of a set keyed by address is that the destructor must take its own entry out. It has to do so before the early return for an output that never opened, because a later object can be given the same address.

The next question is what `play` does while the output is held. One option is to start the sound and pause its channel immediately afterwards. The audio callback runs on its own thread, so it can mix a buffer between those two calls, and a short piece of the music would be heard or lost. Not starting the sound at all avoids that race.

There is already a mechanism for music that cannot start yet. Before the device opens, a looping `play` stores the clip and volume in `waiting_` under a fresh voice number, and `open` starts it later under the same number. A hold is the same situation with a different end, so I reuse `waiting_`. `playing` already returns true for any voice in that map, and its comment only needs to name the second reason for waiting. `stop` and `setVolume` probably need nothing new either, since they have to deal with waiting voices before the opening, but a test should confirm it.

One-shots follow the rule that already applies before the opening: they are let go and `play` returns 0. Storing them would be worse than dropping them, because every click and meow requested while the app was away would sound together on return. This is a visible difference for a caller, since a one-shot requested during a hold gets a voice number today. One-shots that were already playing when `pauseAll` ran are still paused and resumed by the mixer.

Take a looping clip at volume 0.5 as the first example, with the device open, `pauseAll` already called and `nextVoice_` at 3. Under the present lines, `play` takes voice 3 and calls `start`, and the music sounds while the app is away. Under the new lines, `play` also returns 3, but the clip and 0.5 go into `waiting_`, and `playing(3)` is true. `resumeAll` then starts voice 3 at 0.5. The same call with `loop` false returns 0 and leaves `nextVoice_` at 3.

The second example has the device still closed. Music is requested and gets voice 1, then `pauseAll` runs, then `open` succeeds. At present `open` walks through `waiting_` and voice 1 starts at once. With the new check, `open` sizes `channelVoice_` and returns true with voice 1 still waiting, and `resumeAll` starts it. If `resumeAll` comes before `open` instead, it only ends the hold, and `open` starts the music as it does today.

One result needs care. With the device open, `play` returns 0 today when `start` fails, and a file that does not decode is presumably the usual reason. Simply storing the clip would hand out a number for music that can never sound. So on an open device I ask `chunk` for the clip before storing it, and return 0 if that gives null. This also does the decoding during the hold, so `resumeAll` should not have to wait for it. Before the device opens that check is skipped, because `mix_` may still be null then.

The case of a failed opening must not change. Today `play` returns 0 if `open` was tried and did not succeed, whatever `loop` says. I keep that as the first test in `play`, so a hold cannot make an output without a device collect music. Calling `pauseAll` on such an output only adds its entry to the set, and `resumeAll` or the destructor takes it out again.

In `resumeAll` the hold ends first, then the mixer resumes its paused channels, and then the waiting music starts. The map is emptied with `std::exchange` before the loop, as `open` does it, so a voice whose clip cannot start simply stops counting as playing. A second `resumeAll` finds nothing waiting, and a second `pauseAll` inserts an entry that is already there. Neither call needs a counter, because the app is either on the screen or off it.

Tests should pin down both orders. With an open device, they should call `pauseAll`, play a loop, and expect a non-zero voice that is `playing` while `channelOf` gives -1, and then expect a channel after `resumeAll`. With a device that opens late, they should check that music is still without a channel after `open` during a hold. Beyond that, a one-shot during a hold should return 0, music stopped during a hold should not start on resume, and a new output should not inherit the hold of one that was destroyed while held.

@@ -1,15 +1,22 @@
 /*
  * Maps the voice numbers handed to callers onto mixer channels, which are reused once their sound
  * ends. Two tables hold that link and change together: voice to channel, and channel to its last
- * voice. Until `open` succeeds, a looping `play` is only noted under its voice number; `open` then
- * starts it under that same number, so a caller's number stays good across the opening. No voice
- * has a channel before then, which keeps `stop`, `setVolume` and `playing` away from a mixer
- * pointer that may still be null.
+ * voice.
+ *
+ * A looping `play` that may not sound yet is only noted under its voice number. It starts later
+ * under that same number, so a caller's number stays good across the wait. There are two reasons
+ * to wait: `open` has not succeeded yet, or the output is held between `pauseAll` and `resumeAll`.
+ * Whichever of `open` and `resumeAll` ends the last of them starts the music. One-shots do not
+ * wait; they are let go.
+ *
+ * No voice has a channel before `open` succeeds, which keeps `stop`, `setVolume` and `playing` away
+ * from a mixer pointer that may still be null.
  */
 #include "backends/sdl/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace sdl {
@@ -18,6 +25,18 @@
 
 constexpr int kChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// The outputs that are between `pauseAll` and `resumeAll`, opened or not. The mixer keeps no such
+// state: its `Pause(-1)` marks the channels playing at that moment, and a channel started
+// afterwards sounds at once.
+std::set<const SdlAudio*>& heldOutputs() {
+    static std::set<const SdlAudio*> outputs;
+    return outputs;
+}
+
+bool isHeld(const SdlAudio& audio) {
+    return heldOutputs().count(&audio) != 0;
+}
 
 }  // namespace
 
@@ -60,6 +79,11 @@
     // Sized by the count the mixer really gave, since channel numbers index this table. 0 marks a
     // channel without a voice, as numbering starts at 1.
     channelVoice_.assign(static_cast<size_t>(mix_->AllocateChannels(kChannels)), 0);
+    // The device can open while the app is off the screen. The music then goes on waiting, and
+    // `resumeAll` starts it.
+    if (isHeld(*this)) {
+        return true;
+    }
     // Comes after the table is sized, because `start` indexes it by channel. A voice whose clip
     // fails here just stops counting as playing.
     for (auto& [voice, w] : std::exchange(waiting_, {})) {
@@ -69,6 +93,9 @@
 }
 
 SdlAudio::~SdlAudio() {
+    // Also for an output that never opened: a later one can get the same address, and must not
+    // begin its life held.
+    heldOutputs().erase(this);
     if (!opened_) {
         return;
     }
@@ -106,16 +133,26 @@
 }
 
 int SdlAudio::play(const platform::AudioClip& clip, float volume, bool loop) {
-    if (!opened_) {
-        if (tried_ || !loop) {
-            return 0;
-        }
+    if (tried_ && !opened_) {
+        return 0;  // there is no device, and none will come
+    }
+    if (opened_ && !isHeld(*this)) {
         int voice = nextVoice_++;
-        waiting_[voice] = {clip, volume};
-        return voice;
+        return start(voice, clip, volume, loop) ? voice : 0;
+    }
+    // Nothing may sound yet. One-shots are let go: kept, they would all go off together once the
+    // wait is over.
+    if (!loop) {
+        return 0;
+    }
+    // With the device open the clip is decoded now, so a bad file is refused here as it is outside
+    // a hold, and `resumeAll` finds the chunk ready. Before that there is no mixer to decode it.
+    if (opened_ && chunk(clip) == nullptr) {
+        return 0;
     }
     int voice = nextVoice_++;
-    return start(voice, clip, volume, loop) ? voice : 0;
+    waiting_[voice] = {clip, volume};
+    return voice;
 }
 
 bool SdlAudio::start(int voice, const platform::AudioClip& clip, float volume, bool loop) {
@@ -177,8 +214,9 @@
 
 bool SdlAudio::playing(int voice) const {
     if (waiting_.count(voice) != 0) {
-        return true;  // music waiting for the device counts as playing, so it is not asked for
-                      // again
+        // Music waiting for the device or for `resumeAll` counts as playing, so it is not asked
+        // for again.
+        return true;
     }
     // The entry can outlive the sound, so the mixer is asked as well.
     int channel = channelOf(voice);
@@ -186,14 +224,24 @@
 }
 
 void SdlAudio::pauseAll() {
+    // Noted before the device is open too, so that `open` does not start the waiting music while
+    // the app is away.
+    heldOutputs().insert(this);
     if (opened_) {
         mix_->Pause(-1);
     }
 }
 
 void SdlAudio::resumeAll() {
-    if (opened_) {
-        mix_->Resume(-1);
+    heldOutputs().erase(this);
+    if (!opened_) {
+        return;  // music still waits for the device, and `open` starts it
+    }
+    mix_->Resume(-1);
+    // Music asked for during the hold, or before an `open` that came during it. As in `open`, a
+    // voice that cannot start just stops counting as playing.
+    for (auto& [voice, w] : std::exchange(waiting_, {})) {
+        start(voice, w.clip, w.volume, true);
     }
 }
 
